The room choice tests check the chosen part and count the undo steps, but the main table never takes a step back. A room change or preset could be recorded as one step that restores only half of what it changed, and the tests would still pass. A choice that spilled over into another part would go unnoticed too. For each case in the table, check that undo returns the scene's part settings to what they were, that redo brings the choice back, and that the other parts stay untouched. Hold the preset name change to the same standard.

The loop over the cases prepares a fresh `FakeModel`, calls `rev::ui::applyRoomChoice`, runs the case's own `check`, and then looks at the history from outside: no step is open, the number of entries equals `c.steps`, and the last entry has the expected name where the case gives one. That is where the loop ends. A count of 1 says that something was recorded, but not that the entry holds enough to take the whole choice back.

For a room choice this matters more than for a single parameter. One choice can move several rows, the room id, both EQs and the preset name, and the user sees it as one action. If part of it were written after the step had closed, the scene would still look right after the choice and the entry count would still be 1. Undo would then leave a mixture of the old room and the new one, and the present assertions would accept it.

The second gap is the neighbouring parts. A scene has six parts, and the choice goes to `c.part`, while the loop body itself compares nothing in the other five. Checking them on a fresh model would also prove little. A reset that reached the wrong part would write defaults over defaults, so the neighbours need values of their own before the choice is made.

I could give each case another lambda that describes the scene after undo. Every case already prepares its starting state in `before`, so such a lambda would repeat those values by hand and cover just the fields its author thought of. Copying the state out of the scene right after `before` has run gives the expected result directly, and a case added to the table later gets the same checks without any extra text.

The copy holds what the history can restore for a part: the room id, the preset name, all nineteen row values, the room EQ and the part EQ. I leave out the EQ and shaper switches, because the history restores rows, room ids, EQs and preset names, and a comparison that included the switches would claim more than undo promises. The rooms mix and the rooms-on switch belong to the whole scene and stay out for the same reason. `PartState` holds one part, and `SceneState` is an array of them.

The comparison is exact for the floats as well. The scene stores each value after clamping it to the row's range, and every value used here lies inside its range. Undo hands the captured number back through the model, so the same float should come out. A tolerance would only blur the result, particularly for the cases whose decay sits very close to its default. Each row comparison carries the row's `idSuffix`, and a trace names the part, so a failure points to the setting that is wrong.

To fill the neighbours I use a helper, `occupyOtherParts`. It gives each part except the chosen one a room, a preset name, moved reverb rows, a mix of 0, transient values and both EQs. The mix of 0 is deliberate, because the choice has a rule that raises exactly that value, and a neighbour caught by the rule would show it. The helper runs before `c.before`, and it skips `c.part`, so the case starts its own part from the same state as today.

Suppose a room change reset the rows of every part instead of one. Under the present lines the neighbours' decay is already at its default of 100, the mistaken reset writes 100 again, and the loop has nothing that would look at it. Under the new lines each neighbour starts with a decay of 150, the mistake turns it into 100, and the comparison beside the chosen part fails on the row `decay`.

To compare the neighbours, I take the state from before the choice and put the chosen part's state from afterwards into it. The scene after the choice has to equal that mixture. This keeps one comparison function for all uses, without a parameter for a part to skip, and the chosen part itself remains the business of `c.check`.

After the existing assertions the loop undoes once and compares the scene with the state from before, then redoes once and compares it with the state from after. Undo and redo return the changes they restored, so I also check that this list is empty exactly when `c.steps` is 0. For those cases the comparison after undo gains a second meaning: with no step to take back, the scene must still equal the state from before, so it confirms that the choice changed nothing in any compared field. The `ASSERT_EQ` on the number of entries comes first, so undo always works on a history of known length.

The case that applies `preset:Big Vocal` needs a richer starting point. Its preparation moves preDelay to 40, damping to 30, level to -5, roomOn to 0 and mix to 0, but it gives the part no preset name, EQ or transient value. Undo would then only have to return to flat EQs and an empty name, and code that clears those fields instead of restoring them would pass. I therefore add the name `Mine`, a tAttack of -40, a tSustain of 35, a room EQ band at 1000 with a gain of 5 and a part EQ band at 2000 with a gain of 6.

With these values the example becomes exact. Today the preset is applied, one entry is counted and the case is over. With the new lines undo has to bring back tAttack -40, tSustain 35, both of those bands and the name `Mine`, together with the mix of 0. Redo then has to produce the same state that `c.check` has just approved. The existing expectations for this case should not be affected, since a preset replaces both EQs and sets both transient rows whatever they held.

The preset name test already undoes its step, but it looks at the name alone and never redoes it. I build the expected state there from the state before, with just the name of part 4 replaced by `After`. The scene has to match that after the change and again after redo, and it has to match the earlier state after undo. This also rules out a rename that disturbs a row or another part. The direct checks on the name stay, because they read more clearly when they fail.

I avoid making two choices in a row on one model. The history can fold a repeated mergeable step into the last entry within 800 ms, and whether a room step is mergeable still has to be checked, so an expected count of two could rest on a wrong guess. One choice followed by one undo and one redo needs no such assumption. The comment at the top of the file describes what each test covers, so it has to mention undo, redo and the other parts as well.

@@ -1,10 +1,11 @@
 /*
  * Applies room and preset choices to one part of a fake model and checks what changes in the scene
  * and in the undo history. The main test runs a table of cases: each prepares a fresh model
- * through its scene, applies one id, then checks the scene and the number of undo steps. Presets
- * and settings live outside the model, so the test empties the preset folder first and sets the
- * keep option for each case. Two smaller tests cover a model without a scene and the undo of a
- * preset name change.
+ * through its scene, applies one id, then checks the scene and the number of undo steps, that the
+ * other parts stay as they were, and that undo and redo lead back to the scene before the choice
+ * and forward to the scene after it. Presets and settings live outside the model, so the test
+ * empties the preset folder first and sets the keep option for each case. Two smaller tests cover
+ * a model without a scene, and the undo and redo of a preset name change.
  */
 #include "app/SettingsFile.h"
 #include "processor/UndoHistory.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -51,6 +53,67 @@
                                            { PartRow::duck, 20.0f },     { PartRow::reverse, 1.0f } };
     for (const auto& [row, value] : values)
         m.scene.setValue (part, row, value);
+}
+
+/** Gives every part except `chosen` a room, a preset name, rows and EQs of its own. */
+void occupyOtherParts (FakeModel& m, int chosen)
+{
+    for (int part = 0; part < (int) m.scene.values.size(); ++part)
+    {
+        if (part == chosen)
+            continue;
+        m.scene.setRoomId (part, "Rooms/Small Room");
+        m.scene.setPresetName (part, "Neighbour");
+        moveReverbRows (m, part, 150.0f);
+        // A mix of 0 would be raised if the choice reached this part.
+        m.scene.setValue (part, PartRow::mix, 0.0f);
+        m.scene.setValue (part, PartRow::tAttack, 10.0f);
+        m.scene.setValue (part, PartRow::tSustain, 15.0f);
+        m.scene.setRoomEq (part, browsertest::oneBandEq (500.0f, 4.0f));
+        m.scene.setPartEq (part, browsertest::oneBandEq (3000.0f, -4.0f));
+    }
+}
+
+/** What the undo history restores of one part. The EQ and shaper switches are not among it. */
+struct PartState
+{
+    juce::String roomId;
+    juce::String presetName;
+    std::array<float, rev::kPartParamCount> values {};
+    rev::Eq roomEq {};
+    rev::Eq partEq {};
+};
+
+using SceneState = std::array<PartState, rev::kStemCount>;
+
+SceneState stateOf (FakeModel& m)
+{
+    SceneState state;
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        const int part = (int) i;
+        state[i].roomId = m.scene.roomId (part);
+        state[i].presetName = m.scene.presetName (part);
+        for (size_t row = 0; row < state[i].values.size(); ++row)
+            state[i].values[row] = valueOf (m, part, (int) row);
+        state[i].roomEq = m.scene.roomEqCopy (part);
+        state[i].partEq = m.scene.partEqCopy (part);
+    }
+    return state;
+}
+
+void expectSameScene (const SceneState& actual, const SceneState& expected)
+{
+    for (size_t part = 0; part < expected.size(); ++part)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << part);
+        EXPECT_EQ (actual[part].roomId, expected[part].roomId);
+        EXPECT_EQ (actual[part].presetName, expected[part].presetName);
+        for (size_t row = 0; row < expected[part].values.size(); ++row)
+            EXPECT_EQ (actual[part].values[row], expected[part].values[row]) << rev::kPartParams[row].idSuffix;
+        EXPECT_TRUE (actual[part].roomEq == expected[part].roomEq) << "room EQ";
+        EXPECT_TRUE (actual[part].partEq == expected[part].partEq) << "part EQ";
+    }
 }
 
 void clearPresets()
@@ -163,6 +226,12 @@
               m.scene.setValue (3, PartRow::damping, 30.0f);
               m.scene.setValue (3, PartRow::level, -5.0f);
               m.scene.setValue (3, PartRow::roomOn, 0.0f);
+              // The preset replaces these, and undo has to bring them back rather than clear them.
+              m.scene.setPresetName (3, "Mine");
+              m.scene.setValue (3, PartRow::tAttack, -40.0f);
+              m.scene.setValue (3, PartRow::tSustain, 35.0f);
+              m.scene.setRoomEq (3, browsertest::oneBandEq (1000.0f, 5.0f));
+              m.scene.setPartEq (3, browsertest::oneBandEq (2000.0f, 6.0f));
               m.scene.setValue (3, PartRow::mix, 0.0f);
           },
           "preset:Big Vocal",
@@ -193,16 +262,39 @@
         // false included, and inherits nothing from the one before.
         rev::SettingsFile::instance().setValue ("keepReverbSettings", c.keepSettings);
         FakeModel model;
+        // With the other parts at their defaults, a reset that reached them by mistake would leave
+        // no trace.
+        occupyOtherParts (model, c.part);
         c.before (model);
+        const auto before = stateOf (model);
         model.takeCalls();
         rev::ui::applyRoomChoice (model, c.part, c.id);
         c.check (model);
+        const auto after = stateOf (model);
+        {
+            SCOPED_TRACE ("beside the chosen part");
+            auto expected = before;
+            expected[(size_t) c.part] = after[(size_t) c.part];
+            expectSameScene (after, expected);
+        }
         // Opening and closing a step must pair up on each path, also where nothing changes.
         EXPECT_FALSE (model.history.isStepOpen());
         ASSERT_EQ (model.history.getEntries().size(), c.steps);
         if (c.stepName != nullptr && c.steps > 0)
         {
             EXPECT_EQ (model.history.getEntries().back().name, c.stepName);
+        }
+        // Without a step, undo and redo restore nothing, and the scene must still be the one from
+        // before the choice.
+        EXPECT_EQ (model.history.undo (model).empty(), c.steps == 0);
+        {
+            SCOPED_TRACE ("after undo");
+            expectSameScene (stateOf (model), before);
+        }
+        EXPECT_EQ (model.history.redo (model).empty(), c.steps == 0);
+        {
+            SCOPED_TRACE ("after redo");
+            expectSameScene (stateOf (model), after);
         }
     }
     rev::SettingsFile::instance().setValue ("keepReverbSettings", false);
@@ -224,12 +316,21 @@
 TEST (SetPresetNameWithUndo, IsOneStepThatUndoPutsBack)
 {
     FakeModel model;
+    occupyOtherParts (model, 4);
     model.scene.setPresetName (4, "Before");
+    const auto before = stateOf (model);
     rev::ui::setPresetNameWithUndo (model, 4, "After");
     EXPECT_EQ (model.scene.presetName (4), "After");
+    // The name of this part is all that may differ.
+    auto after = before;
+    after[4].presetName = "After";
+    expectSameScene (stateOf (model), after);
     // Undo takes back the latest step, so going on makes sense only if the name change is that
     // single step.
     ASSERT_EQ (model.history.getEntries().size(), 1u);
     model.history.undo (model);
     EXPECT_EQ (model.scene.presetName (4), "Before");
-}
+    expectSameScene (stateOf (model), before);
+    model.history.redo (model);
+    expectSameScene (stateOf (model), after);
+}
